MD5 and HMAC-MD5 here depend entirely on the OpenSSL providers loaded at run time. On a host whose providers offer no MD5, `md5` and `hmac_md5` throw, so NTLM authentication cannot work there, although the MD4 and RC4 it also needs still do. Both functions should return the correct digest on such hosts instead of throwing "MD5 is not available" or "HMAC-MD5 is not available". A failed OpenSSL attempt should leave no new entry in the thread's OpenSSL error queue. Where OpenSSL does offer MD5, it should keep doing the work, and results must stay the same.

`md5` makes one call to `EVP_Digest` with `EVP_md5()`, and `hmac_md5` makes one call to `HMAC` with the same algorithm. Each treats a failed call as final and throws a `std::runtime_error`. The comment in `md5` already names the cause: the call fails at run time when the loaded OpenSSL providers offer no MD5. That can happen under a configuration that loads only a restricted set of providers.

The gap matters because of what sits next to these functions. MD4 is computed by `md4_block` in this same file, and the header explains that MD4 and RC4 are our own because OpenSSL 3 keeps them in a legacy provider that is often not loadable. NTLM needs all of these primitives together: the response key is an `hmac_md5` keyed with an `md4` digest. An absent MD5 therefore defeats the whole authentication even though the other pieces work.

I want a local MD5 that takes over only when the OpenSSL call fails. Replacing OpenSSL outright would be simpler to describe, but it would change the path every ordinary host uses today for no gain. With a fallback, a host that has MD5 still gets its digest from `EVP_Digest` or `HMAC`, and the local code runs only where an exception is thrown now.

Another option is to ask OpenSSL for an MD5 implementation with different provider properties. That helps only if some loaded provider actually contains MD5, and it fails again when none does. Loading another provider from here would alter process-wide library state, which a hashing helper should not do. The local approach depends on neither, and it follows the precedent set by MD4. The consequence is that on a restricted host MD5 is computed outside OpenSSL, just as MD4 already is.

Little new machinery is needed, because MD4 and MD5 share their framing. They start from the same four state words, pad with a 0x80 byte, zeros and a 64-bit little-endian bit length, and write the state out little-endian. The present body of `md4` does exactly that around `md4_block`. I turn it into a `digest` function that takes the block function as a parameter, and `md4` becomes a call to it with `md4_block`. Reading sixteen little-endian words from a block is common to both as well, so it moves into `load_words`.

The block function itself is where the two hashes differ. `md5_block` runs 64 steps in four groups of sixteen, each group with its own mixing function, word order and shift amounts, and each step adds its own constant. Unlike MD4, the rotated sum is added to the previous `b` rather than replacing it. The shifts reach 23, so the comment on `rotl`, which promises values between 3 and 19, has to be widened. Its reasoning still holds, because neither shift reaches 32.

I prefer a literal table for the 64 constants. They are defined as the integer part of 2^32 times the absolute sine of the step number, so they could be computed, but then a hash would depend on the floating-point library. A table can be checked by eye against RFC 1321, and any wrong entry shows up at once in a known digest.

For HMAC, the fallback follows the usual construction with a 64-byte block. A key longer than 64 bytes is first hashed to 16 bytes, and the result or the original key is padded with zeros to 64. One copy is XORed with 0x36 and the other with 0x5C, then the inner digest is hashed behind the outer block. A key of exactly 64 bytes is used as it is, and an empty key becomes a block of zeros. The fallback must call `digest` directly, because going through `md5` would only repeat an OpenSSL attempt that is likely to fail again.

There is one side effect to handle. A failed OpenSSL call usually leaves an entry in the thread's error queue. Today the exception announces the failure, but once the function succeeds anyway, a stale entry could mislead later code on the same thread that inspects the queue, such as TLS handling. `ERR_set_mark` before the call and `ERR_pop_to_mark` after it discard what the call queued and keep older entries. `ERR_clear_error` would be too blunt, because it would also discard errors that belong to someone else.

Two inputs show the difference on a host without MD5. `md5("abc")` throws "MD5 is not available" today; with the fallback the three bytes are padded to one 64-byte block and the result is 900150983cd24fb0d6963f7d28e17f72. `hmac_md5` with a key of sixteen 0x0b bytes and the data "Hi There" throws "HMAC-MD5 is not available" today, and will return 9294727a3638bb1c13f48ef8158bfc9d. With MD5 present, both values come from OpenSSL before and after.

The fallback does not try to find out why OpenSSL failed. `EVP_Digest` reports only success or failure, and MD5 has a single correct answer whatever the cause, so computing it locally is right in every case. It also means the two `runtime_error` texts disappear. A caller that catches them as a sign of missing MD5 would no longer see them; I think that is unlikely, but it is worth a search. With no throw left here, `<stdexcept>` can go, and `<openssl/err.h>` is needed instead.

Tests should pin the known digests for the empty string, "abc" and a 56-byte message, since 56 bytes is the length at which padding spills into a second block. For HMAC they should cover a short key and one longer than 64 bytes. On an ordinary host these exercise OpenSSL, so reaching the local code needs a run with a provider configuration that lacks MD5, where the error queue should also be found unchanged. The existing MD4 checks for "" and "abc" guard the shared padding and output code on any host.

@@ -1,27 +1,32 @@
-// MD4 (RFC 1320), RC4, and MD5/HMAC-MD5 through OpenSSL's default provider.
+// MD4 (RFC 1320), RC4, and MD5/HMAC-MD5 through OpenSSL's default provider, with our own MD5
+// (RFC 1321) for when the loaded providers offer none.
 
 #include "winrm/ntlm_crypto.hpp"
 
 #include <cstring>
-#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 namespace corvane::detail::ntlm {
 namespace {
 
-// Rotates left by n bits; every caller passes n between 3 and 19, so neither shift reaches 32.
+// Rotates left by n bits; every caller passes n between 3 and 23, so neither shift reaches 32.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Reads the block as sixteen little-endian words: bytes 01 02 03 04 become 0x04030201.
+void load_words(std::uint32_t x[16], const unsigned char* block) {
+  for (int i = 0; i < 16; ++i)
+    x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
+           std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+}
 
 // Runs the three MD4 rounds over one 64-byte block and adds the result into state, so state
 // carries the chain from each block to the next.
 void md4_block(std::uint32_t state[4], const unsigned char* block) {
   std::uint32_t x[16];
-  // Reads the block as sixteen little-endian words: bytes 01 02 03 04 become 0x04030201.
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t(block[i * 4]) | std::uint32_t(block[i * 4 + 1]) << 8 |
-           std::uint32_t(block[i * 4 + 2]) << 16 | std::uint32_t(block[i * 4 + 3]) << 24;
+  load_words(x, block);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
   auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -50,9 +55,41 @@
   state[0] += a, state[1] += b, state[2] += c, state[3] += d;
 }
 
-}  // namespace
+// The same for MD5: four rounds of sixteen steps, each step with its own constant from k.
+void md5_block(std::uint32_t state[4], const unsigned char* block) {
+  static const std::uint32_t k[64] = {
+      0xD76AA478u, 0xE8C7B756u, 0x242070DBu, 0xC1BDCEEEu, 0xF57C0FAFu, 0x4787C62Au,
+      0xA8304613u, 0xFD469501u, 0x698098D8u, 0x8B44F7AFu, 0xFFFF5BB1u, 0x895CD7BEu,
+      0x6B901122u, 0xFD987193u, 0xA679438Eu, 0x49B40821u, 0xF61E2562u, 0xC040B340u,
+      0x265E5A51u, 0xE9B6C7AAu, 0xD62F105Du, 0x02441453u, 0xD8A1E681u, 0xE7D3FBC8u,
+      0x21E1CDE6u, 0xC33707D6u, 0xF4D50D87u, 0x455A14EDu, 0xA9E3E905u, 0xFCEFA3F8u,
+      0x676F02D9u, 0x8D2A4C8Au, 0xFFFA3942u, 0x8771F681u, 0x6D9D6122u, 0xFDE5380Cu,
+      0xA4BEEA44u, 0x4BDECFA9u, 0xF6BB4B60u, 0xBEBFBC70u, 0x289B7EC6u, 0xEAA127FAu,
+      0xD4EF3085u, 0x04881D05u, 0xD9D4D039u, 0xE6DB99E5u, 0x1FA27CF8u, 0xC4AC5665u,
+      0xF4292244u, 0x432AFF97u, 0xAB9423A7u, 0xFC93A039u, 0x655B59C3u, 0x8F0CCC92u,
+      0xFFEFF47Du, 0x85845DD1u, 0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u,
+      0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu, 0xEB86D391u};
+  static const int r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::uint32_t x[16];
+  load_words(x, block);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t f;
+    int w;  // which word of the block this step reads
+    if (i < 16) f = (b & c) | (~b & d), w = i;
+    else if (i < 32) f = (d & b) | (~d & c), w = (5 * i + 1) % 16;
+    else if (i < 48) f = b ^ c ^ d, w = (3 * i + 5) % 16;
+    else f = c ^ (b | ~d), w = (7 * i) % 16;
+    std::uint32_t t = a + f + k[i] + x[w];
+    // Unlike MD4, the rotated sum is added to the old b.
+    a = d, d = c, c = b, b += rotl(t, r[i / 16][i % 4]);
+  }
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+}
 
-Bytes md4(std::string_view data) {
+// Hashes data with md4_block or md5_block; both hashes share the starting state, the padding and
+// the little-endian output.
+Bytes digest(std::string_view data, void (*block)(std::uint32_t*, const unsigned char*)) {
   std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
   std::string padded(data);
   std::uint64_t bits = std::uint64_t(data.size()) * 8;
@@ -62,29 +99,46 @@
   while (padded.size() % 64 != 56) padded.push_back('\0');
   for (int i = 0; i < 8; ++i) padded.push_back(char((bits >> (8 * i)) & 0xFF));
   for (std::size_t off = 0; off < padded.size(); off += 64)
-    md4_block(state, reinterpret_cast<const unsigned char*>(padded.data() + off));
+    block(state, reinterpret_cast<const unsigned char*>(padded.data() + off));
   Bytes out(16, '\0');
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[i * 4 + k] = char((state[i] >> (8 * k)) & 0xFF);
   return out;
 }
 
+}  // namespace
+
+Bytes md4(std::string_view data) { return digest(data, md4_block); }
+
 Bytes md5(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // Fails at run time when the loaded OpenSSL providers offer no MD5, and that becomes an
-  // exception.
-  if (!EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr))
-    throw std::runtime_error("MD5 is not available");
+  // Fails at run time when the loaded OpenSSL providers offer no MD5, and then our own takes over.
+  // The mark drops the errors of the failed call, so later code does not find them in the queue.
+  ERR_set_mark();
+  const bool ok = EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 0;
+  ERR_pop_to_mark();
+  if (!ok) return digest(data, md5_block);
   return Bytes(reinterpret_cast<char*>(out), len);
 }
 
 Bytes hmac_md5(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!HMAC(EVP_md5(), key.data(), int(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
-    throw std::runtime_error("HMAC-MD5 is not available");
+  ERR_set_mark();
+  const bool ok = HMAC(EVP_md5(), key.data(), int(key.size()),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                       &len) != nullptr;
+  ERR_pop_to_mark();
+  if (!ok) {
+    // RFC 2104 by hand: a key over 64 bytes is hashed first, then zeros fill it up to 64.
+    Bytes inner = key.size() > 64 ? digest(key, md5_block) : Bytes(key);
+    inner.resize(64, '\0');
+    Bytes outer = inner;
+    for (auto& c : inner) c = char(c ^ 0x36);
+    for (auto& c : outer) c = char(c ^ 0x5C);
+    return digest(outer + digest(inner + Bytes(data), md5_block), md5_block);
+  }
   return Bytes(reinterpret_cast<char*>(out), len);
 }
 
